The programming page's tests see the printer refuse a run only at the third block, and that test checks the message box, the screen and the log but not what the printer received or holds. No test presses Program again after a failed attempt. Please cover a refusal at the rate change, at the first block and at the last block, and check the printer's side of failed runs. Also cover a successful run that follows a failed run, an unopenable port, or a missing or unusable package. Technicians work through printers in one session, so an earlier failure must not affect the next printer.

The failure test arranges one fault: the target answers the third 0x50 command with an error reply. It then checks the message box, the bar, the buttons and the log. That is a good description of one failure in the middle of the image. It says nothing about a run that ends before any block goes out, or at the very last block, where the page might treat its progress or its log differently.

The second gap is the printer. After the refused block the test compares `Log()` with the engine's messages, but it never looks at the target. A page that logged the right error and still sent further frames would pass. So would one that handed the engine a damaged image, as long as the messages stayed the same.

The third gap is what follows a failure. The port test ends right after the failed open, and the unusable package test ends with an empty log. On a bench, the technician fixes the cause and presses Program again in the same window. State left over from the first attempt, such as a stale port or a half-finished log, would only show in that second press.

The cause of the narrow checks is the reference helper. `ReferenceLog` runs the engine against a fresh virtual printer, but `Collect` ignores the percent argument, the result of `ProgramTarget` is dropped, and only `collected.log` comes back. The printer's frames and flash disappear with the local `PtyServer`. I want the reference to keep all of that, so that one engine run can serve as the expectation for both the page and the printer.

So `Collected` becomes `EngineRun`, with the result, the furthest percent, the log, the received frames and the first part of the flash. `ReferenceRun` fills it, and `ReferenceLog` stays as a thin wrapper that returns only the log. Tests that need nothing but the messages keep calling it with the same arguments and get the same bytes.

I could instead write the expected frames and percentages by hand for each fault. That would copy the engine's protocol into a test of the page and would break whenever the engine's steps change. The question here is whether the page runs the engine faithfully, so comparing with a direct engine run is the better fit. The exact "bar=37 label=37 %" check stays, as one fixed point that does not depend on the reference.

I take the furthest percent rather than the last one because the expectation is how far the bar got. For the refused third block, a message with percent 37 is discarded by `Collect` today and only its level and text survive. With the new code `run.percent` becomes 37, and the test can expect the same number on the bar and its label. Progress never goes backwards within a run, so the maximum is the value that the bar should show when the error box opens.

The new fault table has three entries. An error reply to 0x3F refuses the rate change, so nothing of the image is written. An error reply to the first 0x50 stops at offset 0. The last one needs care: the image has eight blocks of 128 bytes, but the second holds only 0xFF and is skipped, so the last data block is the seventh write, not the eighth. It starts at offset 896, and the first 896 bytes of the flash must equal the image by then.

For the third block the same reasoning gives 384 bytes: the first block, the skipped one, which the erase leaves at 0xFF, and the third block of the image. I check only the bytes before the refused block against the image. Whether the virtual printer stores a block that it then refuses is its own affair, and the comparison with the reference flash covers that range without my having to assume an answer.

I stay with error replies for these cases. A silent target would make the test wait for the engine's timeouts, and a line dropped in the middle of a frame could probably be noticed either on a write or on a read. The message might then differ between the reference and the page. An error reply is quick and gives the same messages each time, which a byte-for-byte log comparison needs.

For the second attempt I use a fresh target instead of pressing Program on the one that failed. A target restarts by itself only after a completed write, so after a refusal it is probably still at the negotiated rate and would not understand a new start. A fresh printer is also the realistic bench case. The helper goes back twice, stores the new port and shows the programming page again, so the page has to pick the port up as it does for a user.

Since `OpenOnProgramPage` already ends with the package check and `ShowPage`, I move those three statements into `ShowProgramPage` and let both paths use it. The helper contains fatal assertions, which return only from the function they stand in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that Program is not pressed on a page that never came up.

The log is the sharpest check for recovery. With the missing port it holds "0: Can't open /dev/zerviko-none" and the end marker after the first press, and the present test stops there. After the second press it must hold those same bytes followed by the complete successful run and a second marker. For a missing or unusable package the expectation differs: neither press reaches the engine, so the log stays empty and the printer has received no frame. Once the package is back, the log holds exactly one run.

The message boxes of finished runs are now needed in several tests, so I put their text, caption, icon and busy window state into two small helpers. The existing success and failure tests use them without losing a check, and the port test gains the caption and the icon. I pass the recorder and an index rather than a single box, because the recovery tests look at the second or third box. Everything stays inside this test file, and the program itself does not change.

@@ -45,14 +45,42 @@
   return image;
 }
 
-// The engine's messages of one run, as the log has them.
-struct Collected {
-  QByteArray log;
+// The command frames a target has received, in order.
+using FrameList = std::vector<std::vector<std::uint8_t>>;
+
+FrameList FramesOf(PtyServer& server) {
+  return server.Inspect([](const zerviko::sim::Target& target) {
+    FrameList frames;
+    for (const zerviko::sim::FrameRecord& frame : target.Frames()) frames.push_back(frame.bytes);
+    return frames;
+  });
+}
+
+// The first length bytes of a target's flash.
+QByteArray FlashOf(PtyServer& server, int length) {
+  const std::vector<std::uint8_t> flash =
+      server.Inspect([](const zerviko::sim::Target& target) { return target.Flash(); });
+  return QByteArray(reinterpret_cast<const char*>(flash.data()),
+                    std::min<int>(length, static_cast<int>(flash.size())));
+}
+
+// One run of the engine without the page: what the page's own run has to match.
+struct EngineRun {
+  bool success = false;
+  int percent = 0;   // the furthest progress its messages gave
+  QByteArray log;    // its messages, as the log has them
+  FrameList frames;  // what its target received
+  QByteArray flash;  // what its target holds where the image goes
+
+  // What such a run adds to Status.log.
+  QByteArray Logged() const { return log + kEndMarker; }
 };
 
-int Collect(void* context, int /*percent*/, int level, int /*block*/, const char* text,
+int Collect(void* context, int percent, int level, int /*block*/, const char* text,
             std::uint8_t* /*abort*/) {
-  static_cast<Collected*>(context)->log += QByteArray::number(level) + ": " + text + "\r\n";
+  EngineRun* run = static_cast<EngineRun*>(context);
+  if (percent > run->percent) run->percent = percent;
+  run->log += QByteArray::number(level) + ": " + text + "\r\n";
   return 0;
 }
 
@@ -96,9 +124,24 @@
     m_dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
     ASSERT_NE(m_dialog->m_pagePort.CommitSelection(), 0);
+    ShowProgramPage();
+  }
+
+  // The package checked and handed over, then the programming page.
+  void ShowProgramPage() {
     ASSERT_EQ(zerviko::ReadFirmwarePackage(m_package.toStdString(), true, 0), zerviko::PACKAGE_OK);
     m_dialog->m_strPackagePath = m_package;
     m_dialog->ShowPage(2, &m_dialog->m_pageProgram);
+  }
+
+  // A fresh target in place of the one before, if any: back to the first page, its
+  // port taken, and forward to the programming page of the same wizard.
+  void GoOnWithAFreshTarget() {
+    StartTarget();
+    m_dialog->OnBack();
+    m_dialog->OnBack();
+    m_dialog->m_strPort = QString::fromStdString(m_server->DevicePath());
+    ShowProgramPage();
   }
 
   CPageProgram& Page() { return m_dialog->m_pageProgram; }
@@ -117,27 +160,55 @@
 
   QByteArray Log() { return uitest::ReadFile(m_appDir + QStringLiteral("Status.log")); }
 
-  // The messages the engine gives for a run with the page's options against a fresh
-  // target made from config.
-  QByteArray ReferenceLog(TargetConfig config = {}) {
+  // The messages of a reference run.
+  QByteArray ReferenceLog(TargetConfig config = {}) { return ReferenceRun(std::move(config)).log; }
+
+  // What the engine alone does with the page's options against a fresh target made
+  // from config.
+  EngineRun ReferenceRun(TargetConfig config = {}) {
     PtyServer reference(std::move(config));
     std::string error;
     EXPECT_TRUE(reference.Start(&error)) << error;
     zerviko::ProgrammingOptions options = Page().Options();
     options.portName = reference.DevicePath();
     const QByteArray image = TestImage();
-    Collected collected;
-    zerviko::ProgramTarget(options, reinterpret_cast<const std::uint8_t*>(image.constData()),
-                           static_cast<std::int32_t>(image.size()), &Collect, &collected);
+    EngineRun run;
+    run.success =
+        zerviko::ProgramTarget(options, reinterpret_cast<const std::uint8_t*>(image.constData()),
+                               static_cast<std::int32_t>(image.size()), &Collect, &run);
+    run.frames = FramesOf(reference);
+    run.flash = FlashOf(reference, static_cast<int>(image.size()));
     reference.Stop();
-    return collected.log;
-  }
-
-  QByteArray TargetFlash(int length) {
-    const std::vector<std::uint8_t> flash =
-        m_server->Inspect([](const zerviko::sim::Target& target) { return target.Flash(); });
-    return QByteArray(reinterpret_cast<const char*>(flash.data()),
-                      std::min<int>(length, static_cast<int>(flash.size())));
+    return run;
+  }
+
+  QByteArray TargetFlash(int length) { return FlashOf(*m_server, length); }
+
+  // The page's target received what the reference's did, no frame more or less, and
+  // holds the same bytes.
+  void ExpectTargetAsAfter(const EngineRun& reference) {
+    EXPECT_EQ(FramesOf(*m_server), reference.frames);
+    EXPECT_EQ(TargetFlash(static_cast<int>(reference.flash.size())), reference.flash);
+  }
+
+  // Box number index says that the run succeeded, after the busy window has gone.
+  void ExpectSuccessBox(const uitest::MessageRecorder& boxes, std::size_t index) {
+    ASSERT_LT(index, boxes.boxes.size());
+    const auto& box = boxes.boxes[index];
+    EXPECT_EQ(box.text, QStringLiteral("Firmware has been successfully loaded."));
+    EXPECT_EQ(box.caption, QStringLiteral("Success"));
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+    EXPECT_FALSE(box.busyVisible);
+  }
+
+  // Box number index says that the run failed, while the busy window is still up.
+  void ExpectFailureBox(const uitest::MessageRecorder& boxes, std::size_t index) {
+    ASSERT_LT(index, boxes.boxes.size());
+    const auto& box = boxes.boxes[index];
+    EXPECT_EQ(box.text, QStringLiteral("File transfer error.\n\nProgramming terminated."));
+    EXPECT_EQ(box.caption, QStringLiteral("Error"));
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(box.busyVisible);
   }
 
   QTemporaryDir m_dir;
@@ -233,10 +304,7 @@
   PressProgram();
 
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Firmware has been successfully loaded."));
-  EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Success"));
-  EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Exclamation);
-  EXPECT_FALSE(boxes.boxes[0].busyVisible);
+  ExpectSuccessBox(boxes, 0);
   EXPECT_EQ(boxes.boxes[0].extra, QStringLiteral("bar=0 label=0 % back=1 exit=1 program=1"));
 
   // The bar went up to 100 in order, then back to 0.
@@ -286,23 +354,86 @@
   config.faults = {Fault{FaultKind::ErrorReply, 0x50, 3, zerviko::sim::KERR_WRITE_ADDRESS_ERROR}};
   StartTarget(config);
   OpenOnProgramPage();
-  const QByteArray reference = ReferenceLog(config);
-  ASSERT_TRUE(reference.contains("\r\n0: "));
+  const EngineRun reference = ReferenceRun(config);
+  ASSERT_FALSE(reference.success);
+  ASSERT_TRUE(reference.log.contains("\r\n0: "));
 
   uitest::MessageRecorder boxes([this] { return Screen(); });
   PressProgram();
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("File transfer error.\n\nProgramming terminated."));
-  EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Error"));
-  EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Exclamation);
-  EXPECT_TRUE(boxes.boxes[0].busyVisible);
+  ExpectFailureBox(boxes, 0);
   // The bar and label as the run left them (the third written block is at offset
   // 384 of 1024), the controls still disabled.
   EXPECT_EQ(boxes.boxes[0].extra, QStringLiteral("bar=37 label=37 % back=0 exit=0 program=0"));
   EXPECT_EQ(Screen(), QStringLiteral("bar=0 label=0 % back=1 exit=1 program=1"));
   EXPECT_FALSE(uitest::BusyWindowVisible());
   // The engine's messages, its error last, then the marker.
-  EXPECT_EQ(Log(), reference + kEndMarker);
+  EXPECT_EQ(Log(), reference.Logged());
+  // The blocks before the refused one are in the printer, and nothing was sent after it.
+  EXPECT_EQ(TargetFlash(384), TestImage().left(384));
+  ExpectTargetAsAfter(reference);
+}
+
+// A refusal before anything is written, or at the very end, is told like any other.
+TEST_F(ProgramPage, ARefusalAtTheRateChangeOrTheFirstOrLastBlockFailsTheRun) {
+  struct Case {
+    const char* step;
+    Fault fault;
+    int written;  // bytes of the image in the printer by then
+  };
+  for (const Case& c :
+       {Case{"the rate change",
+             Fault{FaultKind::ErrorReply, 0x3F, 1, zerviko::sim::KERR_BAUD_RATE_ERROR}, 0},
+        Case{"the first block",
+             Fault{FaultKind::ErrorReply, 0x50, 1, zerviko::sim::KERR_WRITE_ADDRESS_ERROR}, 0},
+        // One of the eight blocks is skipped, so the last one is the seventh write.
+        Case{"the last block",
+             Fault{FaultKind::ErrorReply, 0x50, 7, zerviko::sim::KERR_WRITE_ADDRESS_ERROR}, 896}}) {
+    SCOPED_TRACE(c.step);
+    TargetConfig config;
+    config.faults = {c.fault};
+    StartTarget(config);
+    OpenOnProgramPage();
+    const EngineRun reference = ReferenceRun(config);
+    ASSERT_FALSE(reference.success);
+
+    uitest::MessageRecorder boxes([this] { return Screen(); });
+    PressProgram();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ExpectFailureBox(boxes, 0);
+    EXPECT_EQ(boxes.boxes[0].extra,
+              QStringLiteral("bar=%1 label=%1 % back=0 exit=0 program=0").arg(reference.percent));
+    EXPECT_EQ(Screen(), QStringLiteral("bar=0 label=0 % back=1 exit=1 program=1"));
+    EXPECT_FALSE(uitest::BusyWindowVisible());
+    EXPECT_EQ(TargetFlash(c.written), TestImage().left(c.written));
+    ExpectTargetAsAfter(reference);
+    EXPECT_EQ(Log(), reference.Logged());
+  }
+}
+
+// The next printer on the bench after a failed run: its run is as good as a first one,
+// and the log keeps both.
+TEST_F(ProgramPage, AFailedRunIsFollowedByAGoodOneOnTheNextPrinter) {
+  TargetConfig config;
+  config.faults = {Fault{FaultKind::ErrorReply, 0x50, 3, zerviko::sim::KERR_WRITE_ADDRESS_ERROR}};
+  StartTarget(config);
+  OpenOnProgramPage();
+  const EngineRun failed = ReferenceRun(config);
+  const EngineRun good = ReferenceRun();
+  ASSERT_FALSE(failed.success);
+  ASSERT_TRUE(good.success);
+
+  uitest::MessageRecorder boxes;
+  PressProgram();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ExpectFailureBox(boxes, 0);
+  ASSERT_NO_FATAL_FAILURE(GoOnWithAFreshTarget());
+  PressProgram();
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  ExpectSuccessBox(boxes, 1);
+  EXPECT_EQ(TargetFlash(1024), TestImage());
+  ExpectTargetAsAfter(good);
+  EXPECT_EQ(Log(), failed.Logged() + good.Logged());
 }
 
 TEST_F(ProgramPage, APortThatCannotBeOpenedFailsTheRun) {
@@ -310,9 +441,20 @@
   uitest::MessageRecorder boxes;
   PressProgram();
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("File transfer error.\n\nProgramming terminated."));
-  EXPECT_TRUE(boxes.boxes[0].busyVisible);
-  EXPECT_EQ(Log(), QByteArray("0: Can't open /dev/zerviko-none\r\n") + kEndMarker);
+  ExpectFailureBox(boxes, 0);
+  const QByteArray failed = QByteArray("0: Can't open /dev/zerviko-none\r\n") + kEndMarker;
+  EXPECT_EQ(Log(), failed);
+
+  // A port with a printer behind it is chosen instead: the same wizard programs it.
+  ASSERT_NO_FATAL_FAILURE(GoOnWithAFreshTarget());
+  const EngineRun good = ReferenceRun();
+  ASSERT_TRUE(good.success);
+  PressProgram();
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  ExpectSuccessBox(boxes, 1);
+  EXPECT_EQ(TargetFlash(1024), TestImage());
+  ExpectTargetAsAfter(good);
+  EXPECT_EQ(Log(), failed + good.Logged());
 }
 
 TEST_F(ProgramPage, APackageRemovedBeforeProgramLeavesTheLogUntouched) {
@@ -342,6 +484,35 @@
   EXPECT_EQ(boxes.boxes[0].text,
             QStringLiteral("The selected file is unusable.\n\nPlease select another file."));
   EXPECT_EQ(Log(), QByteArray());
+  EXPECT_TRUE(FramesOf(*m_server).empty());
+}
+
+// Each press reads the package anew: refused presses leave no trace in the run that
+// follows once the package is back.
+TEST_F(ProgramPage, APackagePutBackIsProgrammedAtTheNextPress) {
+  StartTarget();
+  OpenOnProgramPage();
+  const EngineRun reference = ReferenceRun();
+  ASSERT_TRUE(reference.success);
+  const QByteArray package = uitest::ReadFile(m_package);
+
+  uitest::MessageRecorder boxes([this] { return Screen(); });
+  ASSERT_TRUE(QFile::remove(m_package));
+  PressProgram();
+  ASSERT_TRUE(uitest::WriteFile(m_package, "<LANG_ENGLISH>\r\nno code marker\r\n"));
+  PressProgram();
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(Log(), QByteArray());
+  EXPECT_TRUE(FramesOf(*m_server).empty());
+
+  ASSERT_TRUE(uitest::WriteFile(m_package, package));
+  PressProgram();
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  ExpectSuccessBox(boxes, 2);
+  EXPECT_EQ(boxes.boxes[2].extra, QStringLiteral("bar=0 label=0 % back=1 exit=1 program=1"));
+  EXPECT_EQ(TargetFlash(1024), TestImage());
+  ExpectTargetAsAfter(reference);
+  EXPECT_EQ(Log(), reference.Logged());
 }
 
 TEST_F(ProgramPage, RunsWithoutALogWhenNoneCanBeWritten) {
